The particle simulation tests judge a system mostly by how many particles are alive, or by comparing two systems with each other. A particle could be born with the wrong age, or keep its full alpha when it should fade, and the checks would still agree. The tests should pin down absolute values: ages after steady emission, bursts and a stop, the path under start speed and gravity, and size and colour halfway through a lifetime. They should also cover pausing and resuming, and emitting by hand up to the particle cap. The existing checks must stay.

The existing checks lean on particleCount. In the steady emission case, ten frames must give ten particles and a stopped system. In the burst case, the counts 5, 8 and 13 are all that is compared. These counts show that particles exist, but they say nothing about what state a particle is in.

The speed comparison does look inside the particles, but only relatively. It checks that age, position.x, position.y and color.a of a particle in one system are near those of its counterpart in the other. Both systems run the same code, so a mistake that affects both in the same way cancels out.

Alpha is the clearest example. Suppose the simulation ignored the fade altogether. Both particles would then have an alpha of 1, the difference would be 0, and the present check would pass. With an absolute expectation of 1 - age / 0.55, a particle aged 0.5 s must have an alpha of about 0.09, so a value of 1 fails at once. I keep the relative check, because it still covers the independence from step size.

Bursts have a similar gap. A burst at 0 s that falls in a first step of 0.1 s should leave its five particles 0.1 s old, because ParticleSystem promises to age a newborn by the part of the frame after its birth. If they came out with age 0, the count would still be 5 and the present lines would accept it. Counting the particles aged 0.1 s gives 0 instead of 5 in that faulty case, so the new check catches it.

To express this I want a small helper that counts the particles of a given age. The alternative is to index into particles() and check the first or last element, but that would tie the ages to the storage order, which is not what these cases are about. CountOfAge allows a difference of just under 1e-3 s. That is far above the rounding of a few dozen float additions and far below the 0.1 s between neighbouring births.

The same helper sharpens three existing cases. After ten frames of steady emission, there must be exactly one particle at each age from 0 to 0.9 s. After each burst, the newest group must be 0.1 s old: five, then three, then five. After root stops without clearing, its three particles must be 0.3, 0.2 and 0.1 s old one frame later, which shows that they go on ageing rather than merely staying in the list.

For motion and appearance I need a particle whose birth moment and direction are known exactly. MakeSystem sets a rate of 10 per second and leaves the shape at its default, which is a cone and so gives random directions. Rather than override those fields in each new case, I add MakeManualSystem on top of it. It sets the rate to 0 and the shape to None, so a particle appears only through Emit, starts at the origin and flies along +z.

The motion case can then use plain arithmetic. With a start speed of 2 and a gravity modifier of 1, after 0.5 s z is 2 * 0.5 = 1, and y is -9.81 * 0.25 / 2 = -1.22625. One further step of 0.5 s through Simulate brings the age to 1 s, where z is 2 and y is -4.905. Because the first half is made of five frames and the second of a single step, the case also pins the header's promise that a long step equals several short ones.

For size and colour I use two systems with the same start and end values, and enable the blending on one of them only. Halfway through a lifetime of 2 s, a start size of 2 that shrinks to a factor of 0 must give a size of 1. The start colour (1, 0.5, 0, 1), blended towards (0, 1, 1, 0), must give (0.5, 0.5, 0, 0.5). The start colour is deliberately not white, so that a blend which replaced it instead of multiplying it would show up.

The second system guards the other direction. Its end values are set, but the two flags stay false, so its size must remain 2 and its alpha 1. Without it, a simulation that always applied the blend would pass.

Pausing needs exact comparisons. Pause is documented to keep the playback time and freeze the particles, so I copy time() and the particles, run five frames and expect identical values. A tolerance would be wrong here, because a frozen particle undergoes no arithmetic at all. After Play, one frame must bring the time to 0.4 s and the count to 4, with the oldest particle at 0.3 s. If the frames spent in the pause were caught up later, or if Play started the cycle again from zero, these numbers would not hold.

Emitting by hand gets its own case, since two of the other new cases depend on it. With a cap of 6, four emitted particles must exist at once with age 0. After another frame, a request for ten more may add only two. The ages then have to be four at 0.1 s and two at 0, which also shows that the cap refuses newcomers instead of replacing older particles. The header suggests this, because its private Spawn returns false when the system is full.

The order of steps matters in the cases that emit by hand. The system starts playing in the first frame, so I run one frame before calling Emit. Emitting earlier would depend on what starting does to particles that already exist, which is probably harmless but is not what these cases are meant to settle.

The rest is small. std::fabs needs the cmath header, so I include it, and the comment at the top of the file has to name the added subjects. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of ParticleSystem and on the birth times that the steady emission case already describes.

@@ -1,8 +1,11 @@
 // The particle simulation stepped frame by frame through the player: emission
-// over time and in bursts, lifetimes, stopping with children, the simulation
-// speed and seeded repeatability.
+// over time, in bursts and by hand, lifetimes, motion, size and colour over a
+// lifetime, pausing, stopping with children, the simulation speed and seeded
+// repeatability.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/Player.h"
@@ -33,6 +36,27 @@
     return system;
 }
 
+// Creates a system that emits only through Emit, so a test knows when each particle was born. The
+// particles start at the object's origin and fly along +z.
+ParticleSystem* MakeManualSystem(const char* name, float lifetime = 5.0f) {
+    ParticleSystem* manual = MakeSystem(name, lifetime);
+    manual->rateOverTime = 0.0f;
+    manual->shape = ParticleShape::None;
+    return manual;
+}
+
+// Counts the live particles of one age, wherever they stand in the list. The tolerance is far
+// above the rounding of the summed steps and far below the 0.1 s between two births.
+int CountOfAge(const ParticleSystem* system, float age) {
+    int count = 0;
+    for (const Particle& particle : system->particles()) {
+        if (std::fabs(particle.age - age) < 1e-3f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ParticleSimulation, ARateOfTenForOneSecondGivesTenAndLifetimeEndsThem) {
@@ -45,6 +69,10 @@
     Frames(player, 10);
     EXPECT_EQ(10, system->particleCount());
     EXPECT_TRUE(system->isStopped()) << "a straight system ends its emission at its duration";
+    // One was born in each frame, so at 1.0 s the ages run from 0.9 s down to 0.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(1, CountOfAge(system, static_cast<float>(i) * kDt)) << "frames of age: " << i;
+    }
     // The first was born at 0.1 s; at 1.7 s it has lived past 1.55 s.
     Frames(player, 7);
     EXPECT_EQ(9, system->particleCount());
@@ -69,10 +97,14 @@
     // 3, and by 1.1 s the next cycle has begun and added 5 more, 13 in total.
     Frames(player, 1);
     EXPECT_EQ(5, system->particleCount());
+    // Each burst is aged by the part of the step after its own time, here always 0.1 s.
+    EXPECT_EQ(5, CountOfAge(system, 0.1f));
     Frames(player, 5);
     EXPECT_EQ(8, system->particleCount());
+    EXPECT_EQ(3, CountOfAge(system, 0.1f)) << "born at 0.5 s, seen at 0.6 s";
     Frames(player, 5);
     EXPECT_EQ(13, system->particleCount()) << "the next cycle's first burst";
+    EXPECT_EQ(5, CountOfAge(system, 0.1f)) << "born at 1.0 s, seen at 1.1 s";
 }
 
 TEST(ParticleSimulation, StopWithChildrenAndClearEmptiesTheWholeEffect) {
@@ -89,6 +121,11 @@
     root->Stop(false, false);
     Frames(player, 1);
     EXPECT_EQ(3, root->particleCount()) << "stopping keeps the live particles";
+    // They were born at 0.1, 0.2 and 0.3 s and go on ageing in the stopped system.
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_EQ(1, CountOfAge(root, 0.3f));
+    EXPECT_EQ(1, CountOfAge(root, 0.2f));
+    EXPECT_EQ(1, CountOfAge(root, 0.1f));
     EXPECT_TRUE(child->isPlaying());
 
     root->Stop(true, true);
@@ -136,6 +173,9 @@
         EXPECT_NEAR(a.position.x, b.position.x, 1e-3f);
         EXPECT_NEAR(a.position.y, b.position.y, 1e-3f);
         EXPECT_NEAR(a.color.a, b.color.a, 1e-3f);
+        // Two systems that both ignored the fade would match as well, so the alpha is also
+        // checked against its own course from 1 to 0 over the lifetime of 0.55 s.
+        EXPECT_NEAR(1.0f - b.age / 0.55f, b.color.a, 1e-3f);
     }
 }
 
@@ -167,6 +207,100 @@
     EXPECT_NE(first[0].position.x, other[0].position.x);
 }
 
+TEST(ParticleSimulation, AParticleFollowsItsStartSpeedAndGravity) {
+    Player player;
+    ParticleSystem* system = MakeManualSystem("thrown");
+    system->startSpeed = 2.0f;
+    system->gravityModifier = 1.0f;
+    // The first frame starts the system; the particle is born after it.
+    Frames(player, 1);
+    system->Emit(1);
+    Frames(player, 5);
+    ASSERT_EQ(1, system->particleCount());
+    // After 0.5 s: z = 2 * 0.5 and y = -9.81 * 0.5^2 / 2.
+    const Particle stepped = system->particles().front();
+    EXPECT_NEAR(0.0f, stepped.position.x, 1e-3f);
+    EXPECT_NEAR(-1.22625f, stepped.position.y, 1e-3f);
+    EXPECT_NEAR(1.0f, stepped.position.z, 1e-3f);
+    // One long step to 1 s follows the same curve.
+    system->Simulate(0.5f);
+    ASSERT_EQ(1, system->particleCount());
+    const Particle jumped = system->particles().front();
+    EXPECT_NEAR(-4.905f, jumped.position.y, 1e-3f);
+    EXPECT_NEAR(2.0f, jumped.position.z, 1e-3f);
+}
+
+TEST(ParticleSimulation, SizeAndColorBlendOverTheLifetimeOnlyWhenEnabled) {
+    Player player;
+    ParticleSystem* blended = MakeManualSystem("blended", 2.0f);
+    ParticleSystem* plain = MakeManualSystem("plain", 2.0f);
+    for (ParticleSystem* system : {blended, plain}) {
+        system->startSize = 2.0f;
+        system->startColor = Color(1, 0.5f, 0, 1);
+        system->sizeOverLifetimeEnd = 0.0f;
+        system->colorOverLifetimeEnd = Color(0, 1, 1, 0);
+    }
+    blended->sizeOverLifetimeEnabled = true;
+    blended->colorOverLifetimeEnabled = true;
+    Frames(player, 1);
+    blended->Emit(1);
+    plain->Emit(1);
+    // 1 s is half the lifetime, so each factor stands halfway between its two ends.
+    Frames(player, 10);
+    ASSERT_EQ(1, blended->particleCount());
+    ASSERT_EQ(1, plain->particleCount());
+    const Particle half = blended->particles().front();
+    EXPECT_NEAR(1.0f, half.size, 1e-3f);
+    EXPECT_NEAR(0.5f, half.color.r, 1e-3f);
+    EXPECT_NEAR(0.5f, half.color.g, 1e-3f) << "the start colour is multiplied, not replaced";
+    EXPECT_NEAR(0.0f, half.color.b, 1e-3f);
+    EXPECT_NEAR(0.5f, half.color.a, 1e-3f);
+    const Particle kept = plain->particles().front();
+    EXPECT_NEAR(2.0f, kept.size, 1e-3f);
+    EXPECT_NEAR(1.0f, kept.color.a, 1e-3f);
+}
+
+TEST(ParticleSimulation, PauseFreezesTheParticlesAndPlayGoesOnFromThere) {
+    Player player;
+    ParticleSystem* system = MakeSystem("paused");
+    Frames(player, 3);
+    system->Pause();
+    const float pausedAt = system->time();
+    const std::vector<Particle> before = system->particles();
+    Frames(player, 5);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isEmitting());
+    // Nothing is computed while paused, so the values must be the very same.
+    EXPECT_EQ(pausedAt, system->time());
+    ASSERT_EQ(3, system->particleCount());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].age, system->particles()[i].age);
+        EXPECT_EQ(before[i].position.z, system->particles()[i].position.z);
+    }
+    // The next frame is the fourth of the playback; the five paused ones are not caught up.
+    system->Play();
+    Frames(player, 1);
+    EXPECT_NEAR(0.4f, system->time(), 1e-4f);
+    EXPECT_EQ(4, system->particleCount());
+    EXPECT_EQ(1, CountOfAge(system, 0.3f));
+}
+
+TEST(ParticleSimulation, EmittingByHandAddsParticlesAtOnceUpToTheCap) {
+    Player player;
+    ParticleSystem* system = MakeManualSystem("puff");
+    system->maxParticles = 6;
+    Frames(player, 1);
+    EXPECT_EQ(0, system->particleCount());
+    system->Emit(4);
+    EXPECT_EQ(4, CountOfAge(system, 0.0f));
+    Frames(player, 1);
+    // Only two places are left, and the older particles keep theirs.
+    system->Emit(10);
+    EXPECT_EQ(6, system->particleCount());
+    EXPECT_EQ(4, CountOfAge(system, 0.1f));
+    EXPECT_EQ(2, CountOfAge(system, 0.0f));
+}
+
 TEST(ParticleSimulation, HugeStepsAndCapsStayBounded) {
     Player player;
     ParticleSystem* system = MakeSystem("flood", 1.0f);
